While fighter 1 is coming down, several steps do avoidable work on every tick. The rising attack's fall looks up the attack strength each tick, although only the landing animation needs it. The air hop, the leaping kicks and the air throw's fall make one call to move and a second to test the floor. The throw slot also initialises its table of throws each time it runs. These ticks should cost less, with motion, landings, sounds and animations unchanged. It is acceptable that an out-of-range strength met during the rise's fall is logged only at the landing.

The code to look at is what runs on every tick of a descent or a throw, because a move's start runs once while its fall repeats until the floor is reached. Three kinds of repeated work stand out: a value computed on every tick and used on one, two calls where the engine offers one, and a table that is initialised inside a per-tick function.

The first is in rise_fall. It calls rise_fall_into with 3 + strength(fighter), and C++ evaluates that argument before the function body runs. Inside, the animation parameter is read only in the branch taken when fighter_landed answers 1. On every tick that is still in the air, the strength is therefore looked up and the result is thrown away. The guard counter passes the constant 65 through the same function, so it pays nothing for the lookup, but it shares the shape that forces the other caller to compute early.

The cleanest cure is to let the shared function report the landing instead of receiving the animation. I turn it into rise_landed, which moves the fighter, returns 0 while it is in the air, and on the landing tick does the common landing work and returns 1. Each caller then sets its own animation inside that condition and steps the animation afterwards. This follows the shape that air_hop_landed already has, so it adds no new idea to the module.

I consider passing a base number and a flag, so that the strength could be added inside the shared function. That would keep one function but give the counter a parameter that exists only to switch the lookup off. Passing a callback for the animation would work too, but it is heavier than an if statement in two short callers.

The order on the landing tick has to stay as it is. Today the step advances, airborne is cleared, the fighter is snapped to the floor, attacking is cleared, the sound and the impact are made, the animation is set, and then it is stepped once. With rise_landed the same sequence runs up to the impact, the caller sets the animation, and anim_step_fighter follows on the same tick. The landing animation is still stepped on the tick that sets it.

Take a heavy rise with strength 2 that spends 20 ticks in rise_fall, the last of them landing. The present lines look the strength up 20 times and use the result once, for animation 5 of bank 2. The new lines look it up once, on the twentieth tick, and also set animation 5. A light rise gives 3 in the same way, and the counter still gets 65.

One difference can be observed, and I accept it. The strength helper logs a byte outside 0 to 2 once and treats it as heavy. If a loaded state puts such a byte into a rise that is already falling, the log line now appears at the landing instead of on the first falling tick. The animation chosen is still 5. The strength is now also read after the sound and impact calls rather than before the move. Those calls probably never write attack_strength, since they only play a sound and spawn an effect object.

The second kind of work is the pair fighter_update_object_move followed by fighter_landed. It appears in air_hop_landed, kicks_land and air_throw_fall. The engine declares fighter_move_and_land_test for exactly this: it applies the same four additions to x, speed_x, y and speed_y in the same order, and then makes the fighter_landed test. Using it replaces two calls from the module with one, and I do not have to copy any motion arithmetic into this file.

With concrete numbers, suppose the fighter is at y 10 with speed_y -4.0 and no vertical acceleration, over a floor at 0 and with a foot offset of 0. Under both forms y becomes 6 on this tick and the test answers 0, because 6 is not below 0. Two ticks later y is -2 and both answer 1. The landing tick is the same; only the number of calls made per tick drops from two to one.

I do not extend this to falls that use fighter_move_y. The combined routine also moves x, so putting it into the rising attack's fall would add horizontal travel that the present code leaves out. That is why rise_landed keeps fighter_move_y and fighter_landed as separate calls, and its gain comes only from the strength lookup.

In air_hop_landed the warning that a step must call the check exactly once matters as much as before, since the movement still happens inside it. I keep that comment and move the fetch of the record view below the early return, because an airborne tick does not use it. In air_throw_fall I put the airborne case first with an early return, which is the shape kicks_land already has. The landing part then runs straight down and ends in its own anim_step_fighter call, so both paths still step the animation once.

The third kind of work is in fighter01_throw_steps. It declares a local array of four FighterMove rows, which is initialised on each call, although each row is a constant pointer and count. An optimising compiler may already reduce this, but the source should not depend on it. The rows move to the anonymous namespace beside the throw step lists. The index formula, the refusal of a bad index or throw kind, and the placing of the victim do not change, and neither does the order of the four rows.

I keep the gain in proportion. Each saving is a call or a small initialisation per tick, not a change in how the work grows. It is still worth having, because these steps run for every tick of the descent or the throw, and the result is no harder to read. I claim no measured figure.

Tests should pin behaviour rather than call counts. For the rise's fall, a tick above the floor should leave the step and the current animation alone, and the landing tick should give animations 3, 4 and 5 for strengths 0, 1 and 2, and 65 for the counter. For the air hop, the leaping kicks and the air throw, place and speed after one tick should match the four additions, and the step should advance on the tick that takes the fighter below the floor. For the throws, posture 0 should still run the punch list for throw kind 0 and the kick list for throw kind 1, and posture 1 should still run the air throw's list for either kind.

@@ -151,29 +151,31 @@
     if (fv(fighter)->state[3] != step && strength(fighter) == 2) rise_effect(fighter, 2);
 }
 
-// The rising attacks' fall: on landing animation (2, animation).
-void rise_fall_into(Fighter* fighter, uint32_t animation) {
-    FighterView* f = fv(fighter);
+// One tick of the rising attacks' fall; 1 on the tick that lands, when the caller sets its own
+// landing animation. The animation is left to the caller so that nothing is worked out for it on
+// the ticks that are still in the air.
+int rise_landed(Fighter* fighter) {
     fighter_move_y(fighter);
-    // The step advances inside this block, so the sound, dust and landing animation happen once.
-    // The animation step below it runs on falling and landing ticks alike, which means the landing
-    // animation is already stepped on the tick that sets it.
-    if (fighter_landed(fighter)) {
-        next(fighter);
-        f->airborne = 0;
-        // One tick of falling can carry the fighter past the floor, so its height is put back on
-        // the floor before the recovery plays.
-        fighter_snap_to_floor(fighter);
-        f->attacking = 0;
-        gsnd_common64_65(fighter);
-        effect_impact_small(fighter, 0, 0);
-        anim_set_fighter(fighter, 2, animation);
-    }
-    anim_step_fighter(fighter);
-}
-
+    if (!fighter_landed(fighter)) return 0;
+    FighterView* f = fv(fighter);
+    // The step advances here, so the sound, dust and landing animation happen once.
+    next(fighter);
+    f->airborne = 0;
+    // One tick of falling can carry the fighter past the floor, so its height is put back on the
+    // floor before the recovery plays.
+    fighter_snap_to_floor(fighter);
+    f->attacking = 0;
+    gsnd_common64_65(fighter);
+    effect_impact_small(fighter, 0, 0);
+    return 1;
+}
+
+// The animation step runs on falling and landing ticks alike, which means the landing animation
+// is already stepped on the tick that sets it. The strength is looked up on the landing tick
+// alone.
 void rise_fall(Fighter* fighter) {
-    rise_fall_into(fighter, 3 + strength(fighter));
+    if (rise_landed(fighter)) anim_set_fighter(fighter, 2, 3 + strength(fighter));
+    anim_step_fighter(fighter);
 }
 
 // Unlike move 0 this rise takes no account of strength, leaves no effect object and gains no
@@ -183,7 +185,8 @@
 }
 
 void counter_fall(Fighter* fighter) {
-    rise_fall_into(fighter, 65);
+    if (rise_landed(fighter)) anim_set_fighter(fighter, 2, 65);
+    anim_step_fighter(fighter);
 }
 
 // ---------------------------------------------------------------- move 1: the projectile
@@ -252,11 +255,10 @@
 
 // The landing check of steps 1 to 3; 1 when it landed (the step ends).
 int air_hop_landed(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    // This check also performs the tick's movement, so a step must call it exactly once; a second
-    // call would move the fighter twice.
-    fighter_update_object_move(fighter);
-    if (!fighter_landed(fighter)) return 0;
+    // This check also performs the tick's movement, in the same call as the floor test, so a step
+    // must call it exactly once; a second call would move the fighter twice.
+    if (!fighter_move_and_land_test(fighter)) return 0;
+    FighterView* f = fv(fighter);
     // 4 is the place of fighter_step_then_crouch in move3. The jump skips whatever air steps
     // remain, and it must be changed if a step is added to or taken from that list.
     go(fighter, 4);
@@ -596,10 +598,10 @@
     anim_set_fighter(fighter, 2, 40);
 }
 
+// This runs on every tick of the drop, so the move and the floor test are made in one call.
 void kicks_land(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    fighter_update_object_move(fighter);
-    if (!fighter_landed(fighter)) {
+    if (!fighter_move_and_land_test(fighter)) {
         anim_step_fighter(fighter);
         return;
     }
@@ -805,21 +807,24 @@
     anim_step_fighter(fighter);
 }
 
+// The falling ticks leave first, after one call that both moves the fighter and tests the floor.
 void air_throw_fall(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    fighter_update_object_move(fighter);
-    if (fighter_landed(fighter)) {
-        next(fighter);
-        fighter_snap_to_floor(fighter);
-        f->airborne = 0;
-        f->effect_mark = 0;
-        gsnd_common50(fighter);
-        // Landing turns the fall into a slide of 6.0 a tick, away from the facing. The vertical
-        // values are cleared because air_throw_slide uses the full update, which would otherwise
-        // go on pulling the fighter down.
-        f->speed_x = fighter_toward_facing(f->faces_right, -0x60000);
-        f->speed_y = f->accel_y = 0;
-    }
+    if (!fighter_move_and_land_test(fighter)) {
+        anim_step_fighter(fighter);
+        return;
+    }
+    next(fighter);
+    fighter_snap_to_floor(fighter);
+    f->airborne = 0;
+    f->effect_mark = 0;
+    gsnd_common50(fighter);
+    // Landing turns the fall into a slide of 6.0 a tick, away from the facing. The vertical values
+    // are cleared because air_throw_slide uses the full update, which would otherwise go on pulling
+    // the fighter down.
+    f->speed_x = fighter_toward_facing(f->faces_right, -0x60000);
+    f->speed_y = f->accel_y = 0;
+    // No new animation is set here: the fall's goes on into the slide, so this tick steps it too.
     anim_step_fighter(fighter);
 }
 
@@ -841,6 +846,11 @@
 const FighterRoutine kick_throw[] = {kick_throw_begin, kick_throw_grab, fighter_end_turn_then_stand};
 const FighterRoutine air_throw[] = {air_throw_begin, air_throw_wait, air_throw_fall,
                                     air_throw_slide, air_throw_grab, fighter_step_then_stand};
+// By posture and button: the punch and kick throws on the ground, the air throw for either. A row
+// is read on every tick of a throw, so the table is kept here and not built inside
+// fighter01_throw_steps. The index is the posture times two plus the throw kind.
+const FighterMove throws[] = {fighter_move(punch_throw), fighter_move(kick_throw),
+                              fighter_move(air_throw), fighter_move(air_throw)};
 ModuleTableLog throws_log{"fighter 1's throws", 0};
 ModuleTableLog throw_steps_log{"fighter 1's throw steps", 0};
 
@@ -1103,9 +1113,6 @@
 
 void fighter01_throw_steps(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    // By posture and button: the punch and kick throws on the ground, the air throw for either.
-    const FighterMove throws[] = {fighter_move(punch_throw), fighter_move(kick_throw),
-                                  fighter_move(air_throw), fighter_move(air_throw)};
     const uint32_t which = f->attack_posture * 2u + f->throw_kind;
     // The kind is tested by itself because the sum can hide a bad one: posture 0 with kind 2 gives
     // 2, which is within the table but is the air throw.
